qmtool match only accepts a time control of the form SECONDS+INCREMENT, so each side must play the whole game on one allotment. Controls such as 40 moves in 60 seconds, or 40 moves in 60 seconds followed by 15 seconds for the rest, are refused with a usage error. Accept [MOVES/]SECONDS[+INCREMENT] periods joined by ':' in --tc. The last period repeats when it has a move count, unused time carries over, and engines are told how many moves remain. Opening book moves do not count. Existing controls must behave as before, since engines budget time differently when a control is ahead.

The match command reads its time control in parseTimeControl, which splits the text at the first '+' and yields exactly two numbers, baseMs and incMs. playGame turns them into left[2], one running total per side, and adds incMs after each legal move made in time. There is no notion of a period anywhere in that chain, so a control with a move count cannot be expressed, let alone played.

The engines are not the obstacle. The plug-in interface already has the vocabulary: SetLevel takes the moves to go, the seconds for them, the increment and a depth, and SetTimeControl takes the moves and seconds of the current period. playGame always passes 0 moves to both, which means the rest of the game. An engine's handling of a coming time control is therefore code that a match never exercises.

Take "40/60:15+0.1" as an input, meaning 40 moves in 60 seconds and then 15 seconds plus 0.1 per move for the rest. Today the text before the '+' is "40/60:15". The toMs lambda rejects it because '/' and ':' are not among the characters it allows, so match answers with the usage error that --tc must be SECONDS+INCREMENT. With the new parser the same text becomes two periods: 40 moves with 60000 ms and no increment, then a period without a move count with 15000 ms and 100 ms.

I could add a moves parameter beside baseMs and incMs and handle a single repeating period. That would cover "40/60" but not a control that ends in sudden death, and playGame would have to carry still more loose numbers for each side. A list of periods covers both cases, and a plain "10+0.1" is simply a list with one entry. The text form with '/' and ':' is also the one that PGN uses for its TimeControl tag, so users will probably recognise it.

The state that changes during a game is the time left, the moves to go and the index of the current period, and each side needs its own copy. I put these in a small GameClock class rather than in parallel arrays inside playGame. The three values change together at the end of a period, and having one method do that is easier to check than several statements spread over the game loop.

The order of the existing steps matters and I keep it. The time used is deducted first, then the forfeit check runs, and only a legal move made in time earns anything. So spend and completeMove are separate methods. If the base time of the next period were added before the check, a side that overstepped on its 40th move would be rescued by time it never earned.

completeMove adds the increment of the period in which the move was played. If the period has no move count, nothing else happens. Otherwise the counter goes down, and at zero the clock advances to the next period, or stays on the last one, and adds its base time. Unused time is kept because the base is added and not assigned. In the example, a side with 3200 ms left after its 40th move continues with 18200 ms, and its next level is 0 moves, 18 seconds.

The last move of a period needs care. According to the interface, a moves-to-go value of 1 means the seconds are for this move, so an engine may spend all of them. The match clock measures the whole call to think, including any overhead, and treats a negative remainder as a loss. With exactly 5000 ms left, announcing 5 seconds invites a forfeit by a few milliseconds. I hold back 250 ms in that case: 5000 ms is announced as 4 seconds and 5400 ms as 5 seconds. The clock itself does not change, only what the engine is told.

That reserve applies only when the moves to go equal 1. A control without a move count always has 0 moves to go, so existing controls never reach it. For "10+0.1" the first level is 0 moves, 10 seconds, increment 0 and depth 99, both under the present lines and under the new ones. The SetTimeControl call also remains 0 and 0 there, because I pass the period's seconds only when the period has a move count.

Whole seconds remain a limit of the interface. An increment of 0.1 is still announced as 0, and a period shorter than one second is announced as 0 seconds while the match clock counts it in milliseconds. I leave that alone, since the present code already accepts this rounding.

Moves from the opening are made by addMove before the clocks come into play, and no engine thinks about them. I do not count them towards a period. Otherwise a side would get its full 60 seconds for fewer than 40 moves of its own, and the effective control would depend on the length of the book line. The comment on the clock class states this, because someone comparing with over-the-board practice may expect the opposite.

The parser has to reject controls that make no sense. Every period needs a positive base, as the single one does today, and a move count must be from 1 to 999. A period without a move count lasts until the end of the game, so anything after it could never start; "10:5" is therefore refused with its own message. An empty period, as in "40/60:", fails like an empty --tc does. The other malformed texts keep the wording of today's message at the start and gain an example with periods.

The watchdog also reads the time left, to stop a hanging engine 2000 ms after its time is gone. It runs on a second thread, but while it waits the playing thread is inside think, and the clock changes only after the watchdog has been joined. Reading the value through the clock object is thus as safe as reading left[side] is now. It needs no change for periods, because the time left at that moment is exactly what the side may use for its move.

Tests should pin down that "10+0.1" and "10" still parse and announce the same levels, and that "40/60:15+0.1" is accepted. They should also check that "40/60:", "0/60" and "10:5" give the usage status. A plug-in that records its SetLevel calls could run with a short control such as "2/3". Its first call should carry 2 moves, the second 1 move, and the third 2 moves again with the unused time included.

@@ -354,7 +354,7 @@
 // ------------------------------------------------------------------ match
 
 const char* const MatchUsage
-    = "match --engine A --engine B --games N --tc SECONDS+INCREMENT [--book FILE.obk|.bin] [--pgn OUT]";
+    = "match --engine A --engine B --games N --tc [MOVES/]SECONDS[+INCREMENT][:...] [--book FILE.obk|.bin] [--pgn OUT]";
 
 // One side of a match. nodes and thinkMs add up over all its games, for the rate printed at the
 // end.
@@ -363,6 +363,79 @@
     std::unique_ptr<qm::CEngineHost> host;
     std::uint64_t nodes = 0;
     long long thinkMs = 0;
+};
+
+// The most moves one period of a time control may ask for.
+constexpr long long MaxPeriodMoves = 999;
+// Held back from the time announced for the last move of a period: an engine
+// may use all the seconds it is told, and the clock here also counts the
+// overhead of the call.
+constexpr long long LastMoveReserveMs = 250;
+
+// One period of a time control. baseMs goes onto the clock when the period
+// starts, incMs after each move made in it.
+struct TimePeriod {
+    int moves = 0; // how many moves it lasts, 0 for the rest of the game
+    long long baseMs = 0;
+    long long incMs = 0;
+};
+
+// The periods in order, at least one. Only the last may lack a move count;
+// when the last has one, it repeats until the game ends.
+using TimeControl = std::vector<TimePeriod>;
+
+// The clock of one side in one game. It counts the moves the engine thinks
+// about; moves from the opening belong to no period.
+class GameClock {
+public:
+    // The control must outlive the clock.
+    explicit GameClock(const TimeControl& control)
+        : m_control(control)
+        , m_leftMs(control.front().baseMs)
+        , m_movesToGo(control.front().moves)
+    {
+    }
+
+    long long leftMs() const { return m_leftMs; }
+    bool expired() const { return m_leftMs < 0; }
+
+    // Tells the engine what it has for its next move. The interface counts
+    // whole seconds; the clock here counts milliseconds.
+    void announce(const qm::CEngineExports& e) const
+    {
+        const TimePeriod& current = period();
+        // A period for the rest of the game is announced as 0 moves in 0 seconds.
+        e.setTimeControl(current.moves, current.moves ? int(current.baseMs / 1000) : 0);
+        const long long usableMs = m_movesToGo == 1 ? m_leftMs - LastMoveReserveMs : m_leftMs;
+        e.setLevel(m_movesToGo, int(std::max(0LL, usableMs) / 1000), int(current.incMs / 1000), 99);
+    }
+
+    // Takes off the time used for a move; expired() then tells a forfeit.
+    void spend(long long usedMs) { m_leftMs -= usedMs; }
+
+    // Credits a legal move made in time: its increment and, when it was the
+    // last of its period, the time of the next one. Unused time is kept.
+    void completeMove()
+    {
+        m_leftMs += period().incMs;
+        if (m_movesToGo == 0)
+            return;
+        if (--m_movesToGo > 0)
+            return;
+        // The last period follows itself.
+        if (m_index + 1 < m_control.size())
+            ++m_index;
+        m_leftMs += period().baseMs;
+        m_movesToGo = period().moves;
+    }
+
+private:
+    const TimePeriod& period() const { return m_control[m_index]; }
+
+    const TimeControl& m_control;
+    std::size_t m_index = 0;
+    long long m_leftMs;
+    int m_movesToGo; // in the current period, 0 for the rest of the game
 };
 
 // A weighted random walk through a Polyglot or .obk book from the start
@@ -430,9 +503,9 @@
     = {"", "checkmate", "stalemate", "threefold repetition", "fifty-move rule", "insufficient material"};
 
 // Plays one game into record, starting with the opening moves, and returns the result. Each side
-// has its own clock in milliseconds.
-GameOutcome playGame(MatchEngine& white, MatchEngine& black, const std::vector<std::string>& opening, long long baseMs,
-    long long incMs, qm::CGame& record)
+// has its own clock, and both run under the same time control.
+GameOutcome playGame(MatchEngine& white, MatchEngine& black, const std::vector<std::string>& opening,
+    const TimeControl& control, qm::CGame& record)
 {
     qm::CPosition position;
     position.setStartPosition();
@@ -463,7 +536,7 @@
     }
 
     // The clocks are indexed by side to move, 0 for White.
-    long long left[2] = {baseMs, baseMs};
+    GameClock clocks[2] = {GameClock(control), GameClock(control)};
     GameOutcome outcome;
     for (;;) {
         qm::CGameState state = qm::getGameState(position);
@@ -484,6 +557,7 @@
         }
         const int side = position.sideToMove;
         MatchEngine& mover = side == 0 ? white : black;
+        GameClock& moverClock = clocks[side];
         const qm::CEngineExports& e = mover.host->exports();
         // Each turn the engine gets the start position and the whole move list, never just the
         // last move.
@@ -491,9 +565,7 @@
         for (const std::string& m : moves)
             e.enterMove(m.c_str());
         e.setBook("", 0);
-        e.setTimeControl(0, 0);
-        // The level counts whole seconds; the clock here counts milliseconds.
-        e.setLevel(0, int(std::max(0LL, left[side]) / 1000), int(incMs / 1000), 99);
+        moverClock.announce(e);
 
         std::mutex mutex;
         std::condition_variable done;
@@ -501,7 +573,7 @@
         // A hanging engine is stopped well after its time is gone.
         std::thread watchdog([&] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!done.wait_for(lock, std::chrono::milliseconds(left[side] + 2000), [&] { return finished; }))
+            if (!done.wait_for(lock, std::chrono::milliseconds(moverClock.leftMs() + 2000), [&] { return finished; }))
                 mover.host->stop();
         });
         auto start = std::chrono::steady_clock::now();
@@ -518,40 +590,78 @@
         mover.nodes += report.nodes;
         mover.thinkMs += used;
 
-        // The time used is taken off first, then checked; the increment is added only after a
-        // legal move made in time.
-        left[side] -= used;
+        // The time used is taken off first, then checked; the increment and the time of a new
+        // period are added only after a legal move made in time.
+        moverClock.spend(used);
         qm::CMove m = legalMoveFromText(position, report.bestMove());
-        if (left[side] < 0 || m == qm::NoMove) {
-            outcome.reason = left[side] < 0 ? "time forfeit" : "illegal or no move '" + report.bestMove() + "'";
+        if (moverClock.expired() || m == qm::NoMove) {
+            outcome.reason = moverClock.expired() ? "time forfeit" : "illegal or no move '" + report.bestMove() + "'";
             outcome.whitePoints2 = side == 0 ? 0 : 2;
             outcome.result = side == 0 ? "0-1" : "1-0";
             return outcome;
         }
-        left[side] += incMs;
+        moverClock.completeMove();
         addMove(m);
         // The thinking time in milliseconds goes onto the node just added.
         node->time = used;
     }
 }
 
-// "10+0.1" gives 10000 ms and 100 ms; without '+' the increment is 0. The base must be positive,
-// while the increment may be 0.
-bool parseTimeControl(const std::string& text, long long& baseMs, long long& incMs)
-{
-    std::size_t plus = text.find('+');
-    std::string base = text.substr(0, plus), inc = plus == std::string::npos ? "0" : text.substr(plus + 1);
-    auto toMs = [](const std::string& s, long long& out) {
-        // Only digits with at most one dot and at most 12 characters reach stod, so the conversion
-        // sees a plain decimal number.
-        if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789.") != std::string::npos
-            || std::count(s.begin(), s.end(), '.') > 1 || s == ".")
+// Decimal seconds as milliseconds: "0.1" gives 100.
+bool secondsToMs(const std::string& s, long long& out)
+{
+    // Only digits with at most one dot and at most 12 characters reach stod, so the conversion
+    // sees a plain decimal number.
+    if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789.") != std::string::npos
+        || std::count(s.begin(), s.end(), '.') > 1 || s == ".")
+        return false;
+    // Rounded to the nearest millisecond.
+    out = (long long)(std::stod(s) * 1000.0 + 0.5);
+    return true;
+}
+
+// "40/60+0.1" gives 40 moves, 60000 ms and 100 ms. Without '/' the period lasts for the rest of
+// the game; without '+' the increment is 0. The base must be positive, while the increment may
+// be 0.
+bool parseTimePeriod(const std::string& text, TimePeriod& period)
+{
+    std::string times = text;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        long long moves = 0;
+        if (!parseInt(text.substr(0, slash), 1, MaxPeriodMoves, moves))
             return false;
-        // Rounded to the nearest millisecond.
-        out = (long long)(std::stod(s) * 1000.0 + 0.5);
-        return true;
-    };
-    return toMs(base, baseMs) && toMs(inc, incMs) && baseMs > 0;
+        period.moves = int(moves);
+        times = text.substr(slash + 1);
+    }
+    const std::size_t plus = times.find('+');
+    const std::string base = times.substr(0, plus);
+    const std::string inc = plus == std::string::npos ? "0" : times.substr(plus + 1);
+    return secondsToMs(base, period.baseMs) && secondsToMs(inc, period.incMs) && period.baseMs > 0;
+}
+
+// Reads periods joined by ':', e.g. "10+0.1", "40/60" or "40/60:15+0.1". On failure problem holds
+// the message for the user.
+bool parseTimeControl(const std::string& text, TimeControl& control, std::string& problem)
+{
+    control.clear();
+    // An empty text, or one that ends in ':', gives an empty period, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        TimePeriod period;
+        if (!parseTimePeriod(text.substr(start, end - start), period)) {
+            problem = "--tc must be SECONDS+INCREMENT, e.g. 10+0.1, or periods such as 40/60:15+0.1";
+            return false;
+        }
+        // A period without a move count never ends, so nothing can follow it.
+        if (!control.empty() && control.back().moves == 0) {
+            problem = "--tc needs a move count (MOVES/) in every period before the last";
+            return false;
+        }
+        control.push_back(period);
+        start = end + 1;
+    }
+    return true;
 }
 
 // Plays a match between two engines, alternating colours, and prints each result, the node rates
@@ -581,13 +691,14 @@
         else
             return usageError(MatchUsage, "unknown option '" + a + "'");
     }
-    long long baseMs = 0, incMs = 0;
     if (names.size() != 2)
         return usageError(MatchUsage, "give --engine twice");
     if (!games)
         return usageError(MatchUsage, "--games is missing");
-    if (tc.empty() || !parseTimeControl(tc, baseMs, incMs))
-        return usageError(MatchUsage, "--tc must be SECONDS+INCREMENT, e.g. 10+0.1");
+    TimeControl control;
+    std::string problem;
+    if (!parseTimeControl(tc, control, problem))
+        return usageError(MatchUsage, problem);
     auto endsWith = [](const std::string& s, const char* suffix) {
         std::size_t n = std::strlen(suffix);
         return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -656,7 +767,7 @@
         for (MatchEngine& m : engines)
             m.host->exports().clearHashtables();
         qm::CGame record;
-        GameOutcome outcome = playGame(white, black, opening, baseMs, incMs, record);
+        GameOutcome outcome = playGame(white, black, opening, control, record);
         // Converts the result to half points for engines[0]: on odd games it is Black, so it gets
         // 2 minus White's points.
         int pointsA2 = g % 2 == 0 ? outcome.whitePoints2 : 2 - outcome.whitePoints2;
